The copy test in the archive file service tests claims that its starting values prove each `copyFile` call stored a size and a CRC. That holds only for the first call. The copy of the empty file expects exactly the numbers that the same-path copy has just left behind, so it would pass even if `copyFile` stored nothing for an empty source. Make the size and CRC checks of every successful copy depend on that copy alone. Also cover short files with content copied to a named target after the large one, and check that the same-path copy leaves its file intact.

The copy test declares `size` and `crc` once, sets both to 1, and hands their addresses to every `copyFile` call. The comment above them says that 1 is a value none of the copies yields, so each check shows that the call stored something. That argument is sound for the first call only, because nothing sets the variables back to 1 afterwards.

The first call copies a file onto itself and expects a size of 0 and a CRC of 0xFFFFFFFF. The second call copies an empty file and expects the same two numbers. When the second call starts, `size` is already 0 and `crc` is already 0xFFFFFFFF, so the checks after it compare the expected values with what the call before it wrote.

Take a `copyFile` that returns 0 for an empty source and creates the target, but returns early without touching the two output pointers. Under the present lines `size` stays 0, `crc` stays 0xFFFFFFFF, the target exists, and every check on the empty file passes. If both numbers are 1 just before the call, the same defect leaves 1 and 1, and the comparisons with 0 and with 0xFFFFFFFF both fail. An early return for an empty file is a plausible mistake, so this is the case where the check has to work.

The large copy does not have this weakness. It starts from 0 and 0xFFFFFFFF and expects 200000 and zlib's CRC-32 of the content, so a call that stores nothing is already noticed there. That is only luck in the order of the cases, though. Another case inserted with the same expected numbers as its predecessor would bring the problem back without anyone seeing it.

The smallest repair is to assign 1 to both variables again before the second call. I prefer not to do that, because the guarantee would then depend on everyone remembering two assignments per call. A small helper, `CopyFresh`, makes the call itself: it fills a `CopyOutcome` with the starting value, calls `copyFile` with the addresses of the two fields, and returns the status, the size and the CRC together. Each copy then has its own result object, and there is no shared variable left to go stale.

The starting value stays 1 and gets a name, `kNotStored`. It works for the size because no file copied in the test is one byte long: the lengths are 0, 3, 7, 4097 and 200000, and the three-byte file is the one copied onto itself, which expects 0. For the CRC it differs from the all-ones value, which is the one that matters for the empty file. A content file whose CRC-32 happened to be 1 would merely lose the protection for that one number, and the test would still be correct.

The helper must take its target as a non-const `CKRString` reference, just as `copyFile` does. The large copy passes an empty `unique`, and the test then reads the chosen name back out of it, so a copy of the argument inside the helper would break that. The same-path case passes `same` as both source and target, and because both are forwarded by reference, `copyFile` receives the same aliased arguments as today.

For the same-path copy I also want to read the file afterwards. The comment there says that nothing is copied although the file holds three bytes, but only the status and the two numbers are checked. A copy that opened its target for writing first would truncate its own source and could still report a size of 0 and all ones, which is just what an empty file gives. Comparing the content with "abc" pins down that the source survives. For the empty copy, the target's existence is checked but not its length, so I compare its content with an empty string as well and keep the existence check, since reading a missing file through `ReadAll` gives an empty string too.

The remaining gap is a file with content copied to a target that the caller names. Today the named target belongs to the empty file, while the file with content lets `copyFile` choose a name. Two short files, of 7 and 4097 bytes, fill this gap. They come after the large copy on purpose: the object is the same throughout, and `CSCMArchiveObj` keeps a block buffer for `copyFile` in `m_copyBuffer`, so bytes from the 200000-byte file are probably still in it.

That is also why the short files consist of the letter s rather than a prefix of the large pattern. If a copy counted or checksummed bytes left from the earlier one, equal content could hide it. For the 7-byte file the new checks expect a status of 0, a size of 7, identical content and zlib's CRC-32 over those seven bytes. These expectations follow from the documented behaviour of `copyFile`, whose size and CRC are those of the bytes written.

Since zlib's `crc32` is then needed in more than one place, its call with the two casts moves into `ZlibCRC`, which returns an unsigned int like the field it is compared with. The remark on the empty file, that zlib gives 0 for no bytes where `copyFile` gives all ones, stays, but it has to speak of files with content in the plural. The comment about both variables starting at 1 goes away with them, and its explanation moves to the helper.

The copy of a missing source keeps its single check, the status -9305. I do not assert what the size and CRC hold after a failure, because the header says only that they receive the bytes written and their CRC-32, and that leaves a failed call open. All expected results that exist today stay as they are, and only test code is involved, so nothing changes for callers of `copyFile`.

@@ -89,6 +89,34 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return s;
+}
+
+// What both numbers of a CopyOutcome hold before the call. No file copied below is one byte long,
+// and the all-ones CRC of an empty copy differs from it as well.
+constexpr unsigned int kNotStored = 1;
+
+// What one call of copyFile returned and stored.
+struct CopyOutcome
+{
+    int status;
+    unsigned int size;
+    unsigned int crc;
+};
+
+// Copies with a size and CRC of its own for each call, so a number that the call fails to store
+// stays at kNotStored and cannot pass for the one an earlier copy left. The target is handed on by
+// reference, as copyFile may choose its name.
+CopyOutcome CopyFresh(CSCMArchiveObj& object, const CKRString& source, CKRString& target)
+{
+    CopyOutcome outcome{0, kNotStored, kNotStored};
+    outcome.status = object.copyFile(source, target, &outcome.size, &outcome.crc);
+    return outcome;
+}
+
+unsigned int ZlibCRC(const std::string& bytes)
+{
+    return static_cast<unsigned int>(
+        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
 }  // namespace
@@ -152,43 +180,61 @@
 {
     ScratchDir dir;
     CSCMArchiveObj object;
-    // Both start at 1, a value none of the copies below yields, so each check shows that the call
-    // stored something.
-    unsigned int size = 1;
-    unsigned int crc = 1;
+    // One object makes all the copies, so whatever it keeps from one call is there in the next.
 
     WriteAll(dir.Path("same"), "abc");
     CKRString same = S(dir.Path("same"));
     // Source and target are one path, so nothing is copied: the size is 0 although the file holds
     // three bytes, and the CRC is all ones.
-    EXPECT_EQ(object.copyFile(same, same, &size, &crc), 0);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(crc, 0xFFFFFFFFu);
+    const CopyOutcome ontoItself = CopyFresh(object, same, same);
+    EXPECT_EQ(ontoItself.status, 0);
+    EXPECT_EQ(ontoItself.size, 0u);
+    EXPECT_EQ(ontoItself.crc, 0xFFFFFFFFu);
+    // The same numbers would come from a file cut to nothing before it was read.
+    EXPECT_EQ(ReadAll(dir.Path("same")), "abc");
 
     WriteAll(dir.Path("empty"), "");
     CKRString target = S(dir.Path("empty.copy"));
-    EXPECT_EQ(object.copyFile(S(dir.Path("empty")), target, &size, &crc), 0);
-    EXPECT_EQ(size, 0u);
+    const CopyOutcome ofEmpty = CopyFresh(object, S(dir.Path("empty")), target);
+    EXPECT_EQ(ofEmpty.status, 0);
+    EXPECT_EQ(ofEmpty.size, 0u);
     // No bytes give all ones here, whereas zlib's crc32 over no bytes gives 0. The agreement with
-    // zlib tested below is for a file with content.
-    EXPECT_EQ(crc, 0xFFFFFFFFu);
+    // zlib tested below is for files with content.
+    EXPECT_EQ(ofEmpty.crc, 0xFFFFFFFFu);
     EXPECT_TRUE(Exists(dir.Path("empty.copy")));
+    EXPECT_EQ(ReadAll(dir.Path("empty.copy")), "");
 
     const std::string big = Pattern(200000);
     WriteAll(dir.Path("big"), big);
     // An empty target name makes copyFile choose a unique one beside the source and hand it back
     // through this argument.
     CKRString unique;
-    ASSERT_EQ(object.copyFile(S(dir.Path("big")), unique, &size, &crc), 0);
+    const CopyOutcome ofBig = CopyFresh(object, S(dir.Path("big")), unique);
+    ASSERT_EQ(ofBig.status, 0);
     EXPECT_EQ(Str(unique).rfind(dir.Path("big."), 0), 0u);
     // The seven extra characters are the dot and a six-character suffix.
     EXPECT_EQ(unique.GetLength(), dir.Path("big").size() + 7);
     EXPECT_EQ(ReadAll(Str(unique)), big);
-    EXPECT_EQ(size, big.size());
-    EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef*>(big.data()), static_cast<uInt>(big.size())));
+    EXPECT_EQ(ofBig.size, big.size());
+    EXPECT_EQ(ofBig.crc, ZlibCRC(big));
+
+    // Short files after the long one, to targets named here. Their bytes are not those of the
+    // pattern, so anything left over from the long copy would show.
+    for (const size_t length : {size_t(7), size_t(4097)}) {
+        SCOPED_TRACE(length);
+        const std::string bytes(length, 's');
+        const std::string path = dir.Path("short." + std::to_string(length));
+        WriteAll(path, bytes);
+        CKRString named = S(path + ".copy");
+        const CopyOutcome ofShort = CopyFresh(object, S(path), named);
+        EXPECT_EQ(ofShort.status, 0);
+        EXPECT_EQ(ReadAll(path + ".copy"), bytes);
+        EXPECT_EQ(ofShort.size, length);
+        EXPECT_EQ(ofShort.crc, ZlibCRC(bytes));
+    }
 
     CKRString none;
-    EXPECT_EQ(object.copyFile(S(dir.Path("missing")), none, &size, &crc), -9305);
+    EXPECT_EQ(CopyFresh(object, S(dir.Path("missing")), none).status, -9305);
 }
 
 TEST(ArchiveHeaderRewrite, OneValueOfOneRevisionChangesAcrossWindows)
